The server tests cover a crash in the middle of a burst, but not the ordinary events around a running server. Add coverage, on both SQLite and PostgreSQL, for three of them:

- SIGTERM while much of a burst is still queued should leave no row marked as being sent, and the next server should deliver the rest without repeating a mail.
- A failed or timed-out notification that is queued again should get another attempt, with a fresh deadline.
- A server should leave the rows of another workstation queued.

Operators rely on this whenever they restart a server, so a regression should fail a test.

Every SIGTERM in the present tests reaches a server that has little or nothing left to do. In the kill test, `restarted` gets the signal only after `Counts().sent` has been compared with `kBurst`. In the two-server test, both servers get it after `AllDone(60)` has returned true. An orderly stop with work still queued is the normal case for an operator who restarts a server, and these stops do not exercise it.

The outbox interface promises specific behaviour for that case. `Release` puts a row back to queued, due at once, with its attempts unchanged, and it exists for a server that stops and hands back what it did not start. If a stopping server forgot to hand its rows back, they would stay in the sending state until their lease ended. The present stops would not notice, because by then the server holds no rows.

The new burst test therefore queues 2000 notifications, starts a server with 4 workers and waits until at least 500 are recorded as sent. It then sends SIGTERM and expects exit status 0. Suppose the server stops with 520 mails sent: the counts should read 520 sent, 1480 queued and 0 sending, and the SMTP server should hold exactly 520 messages. I do not fix those figures in the test, since the stopping point varies. I check that some rows are still queued, that none is sending, that queued and sent add up to 2000, and that the sent count equals the number of messages.

A second server then finishes the burst, and each address must have exactly one mail. That is stricter than the kill test has to be, because a killed process may have delivered a mail without recording it, whereas an orderly stop has time to record what it finished. I also check that each sent row has one attempt. A row that was handed back must not look as if a delivery had been tried, and a wrongly counted attempt would not show in the mailbox.

The second gap is `Retry`. Its contract is that a failed or timed-out row goes back to queued with a deadline of now plus its time-out, and that it returns false for a row in any other state. A row queued again with its old deadline would time out again at once, so the fresh deadline is what makes the operation useful. Only a real server run afterwards shows that it works.

Sleeping until a time-out passes would make the test slow, and a short time-out would leave the second delivery little room. `Enqueue` keeps a `createdAt` that is already set, so I can queue a row dated two minutes ago with a time-out of 60 seconds. Its `createdAt` is `NowMs() - 120000` and its deadline is `createdAt + 60000`, which is one minute in the past. The first server should time it out without a wait. After `Retry` the deadline lies about 60000 ms ahead, which is ample for starting the second server.

I queue a second row beside it, to an address that the SMTP server refuses with a 550 reply. It must end as failed, be accepted by `Retry`, and fail again, since nothing about the address has changed. The final counts are then one sent, one failed and none timed out. Calling `Retry` on the row that is now sent must return false and leave the queue empty, which guards against repeating a delivered mail.

Both retries happen while no server runs. The outbox interface says that a producer on the same machine wakes local servers separately after its commit, and a direct call to `Retry` from the test probably wakes nobody. Stopping the first server and starting another keeps the test independent of how often an idle server looks at the queue.

The third gap is the workstation limit on a claim. The present `EnqueueBurst` helper always writes `u"ALARMSRV"`, and `Counts()` always covers the whole outbox, so neither can express a row that belongs to another workstation. Consider 10 rows for `OTHERSRV` and 40 for `ALARMSRV`. With the present `AllDone`, the queued count stays at 10 even when the server has done everything right, so the wait runs to its limit and returns false. With a workstation passed through, the count for `ALARMSRV` reaches zero and the wait succeeds, while the count for `OTHERSRV` can be checked to be still 10 queued.

I give both counting helpers an optional workstation and `EnqueueBurst` a default of `u"ALARMSRV"`, so the existing calls keep their meaning. The other workstation's rows go in first, because claims of equal priority take the oldest rows first. A claim that ignored the workstation would then pick them up at once. The two bursts also share their first 10 addresses, so any stray delivery appears as a second mail to an address that is expected to have one.

The check that each address received one mail already exists in the two-server test, as a comparison of the map's size and a loop over its entries. The new tests need the same check, so I move it into a fixture helper and let the two-server test call it. The helper looks up each `BurstAddress(i)` and still compares the size. It is therefore slightly stronger than before: 600 mails to the wrong addresses would now fail, and a missing notification is named by its number.

Sending SIGTERM and expecting status 0 is also repeated, so it becomes one small helper that prints the server's standard error on failure. In the two-server test this means the second server is signalled after the first has ended. That changes nothing about what the test proves, because the queue is already empty at that point. SIGKILL stays written out where it is used, since its expected status differs.

I run the three new tests on both databases because claiming differs between them: PostgreSQL uses row locks that skip held rows, while SQLite holds the write lock. A small fixture derived from `ServeTest` takes the backend as its parameter, and the existing `MOX_INSTANTIATE_DATA_TEST` supplies the two values and their names. It builds the installation in `SetUp`, where a fatal failure makes GoogleTest skip the test body, so a missing installation does not lead to a null `m_db` being used. The present tests keep calling `SetUpInstallation` themselves, because each chooses its own backend.

I considered running the kill test on PostgreSQL as well, and having a surviving server take over from a killed one. The second case depends on the length of the lease, which I would have to check before choosing a sensible limit. The kill test also expects the restart to take its rows back at once, and that still has to be checked for PostgreSQL. Neither is needed for an orderly stop, a retry or the workstation limit, so I leave them out.

@@ -1,6 +1,7 @@
 // The output server as users run it: `mox alarm`, `mox serve`, `mox status` and `mox outbox` as
 // real processes on an installation made by `mox init`, delivering to a real SMTP server
-// (aiosmtpd, with scripted 4xx and 5xx recipients) and into a real spooler directory.
+// (aiosmtpd, with scripted 4xx and 5xx recipients) and into a real spooler directory. The tests
+// of ServeBackendTest run once on SQLite and once on PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/WideString.h"
@@ -117,13 +119,25 @@
         EXPECT_TRUE(server->Started());
         return server;
     }
+    // Ends a server the orderly way: SIGTERM, after which it must exit with status 0.
+    static void Stop(BackgroundMox& server) {
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0) << server.Err();
+    }
     // Builds a fresh outbox reader on each call, so polling loops see the server's latest
-    // progress.
-    CmoxOutboxCounts Counts() const { return CmoxOutbox(*m_db).Counts(); }
+    // progress. Counts the rows of one workstation, or of all when none is given.
+    CmoxOutboxCounts Counts(const std::optional<std::u16string>& workstation = std::nullopt) const {
+        return CmoxOutbox(*m_db).Counts(workstation);
+    }
     // Finished means nothing is queued or being sent. Sent, failed and timed-out rows all count as
-    // done.
-    bool AllDone(int seconds) const {
-        return WaitUntil([&] { const auto c = Counts(); return c.queued == 0 && c.sending == 0; }, seconds);
+    // done. With a workstation, only its rows have to be finished.
+    bool AllDone(int seconds, const std::optional<std::u16string>& workstation = std::nullopt) const {
+        return WaitUntil(
+            [&] {
+                const auto c = Counts(workstation);
+                return c.queued == 0 && c.sending == 0;
+            },
+            seconds);
     }
     // How many mails each envelope recipient received.
     std::map<std::string, int> Received() const {
@@ -133,10 +147,23 @@
         }
         return received;
     }
-    // Queues count notifications for the e-mail device on ALARMSRV. The burst tests look each one
-    // up by NotificationFixture::BurstAddress(i), one address per notification.
-    void EnqueueBurst(int count) const {
-        korva::test::NotificationFixture(*m_db).EnqueueBurst(count, m_mailDevice, u"ALARMSRV", 1,
+    // Each of the first count burst addresses received exactly one mail, and no other address
+    // received any.
+    void ExpectBurstReceivedOnce(int count) const {
+        const auto received = Received();
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string address = korva::test::NotificationFixture::BurstAddress(i);
+            const auto found = received.find(address);
+            ASSERT_NE(found, received.end()) << "notification " << i << " was lost";
+            EXPECT_EQ(found->second, 1) << address << " was sent more than once";
+        }
+    }
+    // Queues count notifications for the e-mail device, to be delivered by the server of the given
+    // workstation. The burst tests look each one up by NotificationFixture::BurstAddress(i), one
+    // address per notification.
+    void EnqueueBurst(int count, const std::u16string& workstation = u"ALARMSRV") const {
+        korva::test::NotificationFixture(*m_db).EnqueueBurst(count, m_mailDevice, workstation, 1,
                                                              u"Burst\r\nnotification");
     }
 
@@ -147,6 +174,13 @@
     std::unique_ptr<CQelDatabase> m_db;
     std::int32_t m_mailDevice = 0;
     std::int32_t m_workstation = 0;
+};
+
+// The same installation on each database, for what the outbox promises on both. The installation
+// is made in SetUp, so a test body does not run when that fails.
+class ServeBackendTest : public ServeTest, public ::testing::WithParamInterface<korva::test::Backend> {
+protected:
+    void SetUp() override { SetUpInstallation(GetParam()); }
 };
 
 TEST_F(ServeTest, AlarmsReachMailboxAndPagerWithRetriesTimeOutsAndFailuresRecorded) {
@@ -233,8 +267,7 @@
 
     // SIGTERM ends the server with status 0. Its stderr must then hold a line for each outcome,
     // plus "stopped".
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+    Stop(*server);
     const std::string log = server->Err();
     for (const char* line : {"sent #", "failed #", "timed out #", "retry in 1 s #", ": 451 4.3.0", "stopped"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -287,6 +320,58 @@
     EXPECT_EQ(counts.queued + counts.sending + counts.sent + counts.failed + counts.timedOut, 0);
 }
 
+TEST_P(ServeBackendTest, RetriedRowsGetAFreshDeadlineAndAnotherAttempt) {
+    const auto mail = [&](const std::u16string& address) {
+        CmoxOutboxEntry entry;
+        entry.eventId = u"serve-test-retry";
+        entry.recipient = u"Retry";
+        entry.address = address;
+        entry.deviceId = m_mailDevice;
+        entry.workstation = u"ALARMSRV";
+        entry.description = u"Retry";
+        entry.data = u"Retry\r\nnotification";
+        entry.priority = 1;
+        entry.timeout = 60;
+        return entry;
+    };
+    // Dated two minutes back, so its time-out of 60 s has passed without a wait in the test.
+    auto late = mail(korva::base::FromUtf8(korva::test::NotificationFixture::BurstAddress(0)));
+    late.createdAt = CmoxOutbox::NowMs() - 120000;
+    late.deadline = late.createdAt + 60000;
+    CmoxOutbox outbox(*m_db);
+    outbox.Enqueue({late, mail(u"reject-g@x.org")});
+
+    auto first = Serve();
+    ASSERT_TRUE(AllDone(30)) << first->Err();
+    Stop(*first);
+    EXPECT_TRUE(Received().empty());
+    const auto timedOut = outbox.List(moxOutboxTimedOut, 10);
+    const auto failed = outbox.List(moxOutboxFailed, 10);
+    ASSERT_EQ(timedOut.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+
+    // Queued again while no server runs, so the next server finds both rows when it starts.
+    EXPECT_TRUE(outbox.Retry(timedOut[0].id));
+    EXPECT_TRUE(outbox.Retry(failed[0].id));
+    EXPECT_EQ(Counts().queued, 2);
+    const auto requeued = outbox.Get(timedOut[0].id);
+    ASSERT_TRUE(requeued.has_value());
+    EXPECT_GT(requeued->deadline, CmoxOutbox::NowMs());
+
+    auto second = Serve();
+    ASSERT_TRUE(AllDone(30)) << second->Err();
+    Stop(*second);
+    // The late mail arrives this time; the refused address is refused again.
+    ExpectBurstReceivedOnce(1);
+    const auto counts = Counts();
+    EXPECT_EQ(counts.sent, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.timedOut, 0);
+    // A row that was sent is not queued again.
+    EXPECT_FALSE(outbox.Retry(timedOut[0].id));
+    EXPECT_EQ(Counts().queued, 0);
+}
+
 TEST_F(ServeTest, SurvivesSigkillInABurstLosingNothingAndRepeatingAtMostWhatWasInFlight) {
     SetUpInstallation(korva::test::Backend::SQLite);
     // 2000 notifications are shared among 4 workers.
@@ -307,8 +392,7 @@
     auto restarted = Serve({"--workers", std::to_string(kWorkers)});
     ASSERT_TRUE(AllDone(60)) << restarted->Err();
     EXPECT_EQ(Counts().sent, kBurst);
-    restarted->Signal(SIGTERM);
-    EXPECT_EQ(restarted->Wait(), 0);
+    Stop(*restarted);
     // The restarted server's stderr must say it "took back" the rows the killed server still held.
     EXPECT_NE(restarted->Err().find("took back"), std::string::npos) << "the restart reclaims at once";
 
@@ -325,6 +409,30 @@
     EXPECT_LE(duplicates, 4 * kWorkers);
 }
 
+TEST_P(ServeBackendTest, SigtermInABurstHandsBackTheRestAndTheNextServerSendsEachOnce) {
+    constexpr int kBurst = 2000;
+    EnqueueBurst(kBurst);
+    auto server = Serve({"--workers", "4"});
+    ASSERT_TRUE(WaitUntil([&] { return Counts().sent >= kBurst / 4; }, 60)) << server->Err();
+    Stop(*server);
+
+    // What the server had started is recorded, and what it had only claimed is queued again.
+    const auto stopped = Counts();
+    EXPECT_GT(stopped.queued, 0) << "stopped too late to show anything";
+    EXPECT_EQ(stopped.sending, 0) << "a stopped server still holds rows";
+    EXPECT_EQ(stopped.queued + stopped.sent, kBurst);
+    EXPECT_EQ(static_cast<std::int64_t>(m_smtp->MessageCount()), stopped.sent);
+
+    auto next = Serve({"--workers", "4"});
+    ASSERT_TRUE(AllDone(60)) << next->Err();
+    Stop(*next);
+    EXPECT_EQ(Counts().sent, kBurst);
+    // Unlike a killed server, a stopped one leaves nothing that could go out twice.
+    ExpectBurstReceivedOnce(kBurst);
+    // Handing a row back does not count as an attempt to deliver it.
+    for (const auto& e : CmoxOutbox(*m_db).List(moxOutboxSent, kBurst)) EXPECT_EQ(e.attempts, 1) << "row " << e.id;
+}
+
 TEST_F(ServeTest, TwoServersOfOneWorkstationShareABurstOnPostgreSQLWithoutSendingTwice) {
     // Both servers serve ALARMSRV and claim work from one PostgreSQL outbox at the same time.
     SetUpInstallation(korva::test::Backend::PostgreSQL);
@@ -333,15 +441,11 @@
     auto one = Serve({"--workers", "3"});
     auto two = Serve({"--workers", "3"});
     ASSERT_TRUE(AllDone(60)) << one->Err() << two->Err();
-    one->Signal(SIGTERM);
-    two->Signal(SIGTERM);
-    EXPECT_EQ(one->Wait(), 0);
-    EXPECT_EQ(two->Wait(), 0);
-
-    const auto received = Received();
+    Stop(*one);
+    Stop(*two);
+
     // Exactly 600 distinct addresses, each reached once: no mail is lost and none is doubled.
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kBurst));
-    for (const auto& [rcpt, times] : received) EXPECT_EQ(times, 1) << rcpt << " was sent twice";
+    ExpectBurstReceivedOnce(kBurst);
     std::map<std::u16string, int> byServer;
     // claimedBy groups the sent rows by the server that claimed them. Two keys mean both servers
     // did part of the work.
@@ -349,4 +453,26 @@
     EXPECT_EQ(byServer.size(), 2u) << "both servers did work";
 }
 
+TEST_P(ServeBackendTest, AServerLeavesTheRowsOfAnotherWorkstationQueued) {
+    constexpr int kOther = 10;
+    constexpr int kOwn = 40;
+    // The other workstation's rows are the oldest, so a claim that ignored the workstation would
+    // take them first.
+    EnqueueBurst(kOther, u"OTHERSRV");
+    EnqueueBurst(kOwn);
+    auto server = Serve();
+    ASSERT_TRUE(AllDone(30, u"ALARMSRV")) << server->Err();
+    Stop(*server);
+
+    EXPECT_EQ(Counts(u"ALARMSRV").sent, kOwn);
+    const auto other = Counts(u"OTHERSRV");
+    EXPECT_EQ(other.queued, kOther);
+    EXPECT_EQ(other.sending + other.sent + other.failed + other.timedOut, 0);
+    // Both bursts start at the same address, so a mail of the other workstation would be the
+    // second one to its address.
+    ExpectBurstReceivedOnce(kOwn);
+}
+
+MOX_INSTANTIATE_DATA_TEST(ServeBackendTest);
+
 }  // namespace
